Every query on `RtpReceiver` opens with the `PEERLINK_RECEIVER` macro. It declares variables in the calling coroutine and can return from it, and neither effect is apparent where the macro is used. The rule that the core stays locked while it is read also rests on that expansion. Please express the shared opening steps as ordinary C++, so they can be type-checked, stepped through and changed in one place without a macro. Results, error kinds, the order of the two checks and the time the lock is held must stay as they are for callers.

The six queries of `RtpReceiver` share one opening: turn the weak `connection_` into a strong pointer, lock the core, and check that the section still receives. That opening lives in `PEERLINK_RECEIVER`, which expands to two declarations and two conditional `co_return` statements. The logic is therefore written only once, but in a form the reader has to expand mentally. In `get_contributing_sources`, for example, the body looks as if it can only produce an empty vector, although it can also fail in two ways.

The macro has other costs. It reads `connection_` and `id_` from whatever scope it is pasted into, it leaves out its last semicolon on purpose, and it needs a comment to explain both that and the lifetime of the names it declares. A debugger treats the whole expansion as one line. Nothing in the type system says that the core should only be read here, because the guard gives each body a mutable `Core`.

I want a function template, `read_section`, that performs the opening steps and then calls a reader passed in by the query. The template is itself the coroutine: it owns the strong pointer and the guard as locals, runs the reader synchronously, and finishes with `co_return` of the reader's value. Each member function then just returns the awaitable from `read_section`. The result type comes from `std::invoke_result_t`, so no query has to repeat it as a template argument. That needs `<type_traits>`.

The obvious alternative is a helper that returns the strong pointer and the guard together, wrapped in a result. Every query would then need its own test for failure and its own early return, which means two repeated statements in six places instead of one macro line. It would also hand the guard to the caller and leave the caller to hold it long enough. With a reader callback, the lock's scope is the body of one function, and a query cannot forget the check or release the lock early.

The readers need slightly different things. Most want the core and the index, while `transport` also needs the strong pointer to build a `DtlsTransport`. I group these three in a small struct, `ReceivingSection`, so that all readers have the same single parameter and none has to capture the index. Its core is a `const` reference. That is enough, because `negotiated_codecs`, `negotiated_extensions`, `receive_encodings`, `get_stats` and `mid` are all `const` members of `Core`, and `detail::capabilities` already takes a `const` core. The struct holds references, so it is valid only during the read, and its comment should say so.

Order matters in three places. The closed-connection check must still come before the receiver check, because a dead connection has no core to ask. The strong pointer must be declared before the guard, so that the guard is destroyed first and unlocks a mutex that still exists. Finally, the reader's value must be stored as the coroutine's result before those locals are destroyed, which is what `co_return read(...)` gives. All three match what the macro does today.

One thing does move: the weak pointer and the index are copied when the member function is called, whereas now they are read when the coroutine runs. The receiver id is fixed at construction and the class offers no way to replace the connection, so the copied values are the same ones. The strong pointer is still taken only once the awaitable runs. A query that is created but not yet awaited therefore does not keep the connection alive, and it still reports a connection that closes in the meantime.

Take a receiver with index 3 whose section has two encodings, one with `ssrc` 1111 and one with none. Today `get_synchronization_sources` skips the second and yields one `RtpSource` with source 1111, and the reader keeps the same loop and yields the same vector. If the connection has gone, both forms give `ErrConnectionClosed`. If the connection is alive but section 3 no longer receives, both give `ErrRtpReceiverNotExisted`. For a receiving section without a mid, `transport` succeeds with a null pointer in both forms. Its reader needs an explicit return type, because it returns `nullptr` on one path and a `shared_ptr` on the other.

Tests should pin down those outcomes through the public queries: the two error kinds, the successful null transport, and the skipped encoding without an `ssrc`. It is also worth running a second query after a failed one on a live connection, since that would hang if the guard outlived the early return. No header has to change, because the helper and its struct sit in an unnamed namespace and the member signatures stay as declared.

@@ -6,6 +6,8 @@
  * the core is read.
  */
 #include <peerlink/rtp_transceiver/rtp_receiver.hpp>
+
+#include <type_traits>
 
 #include "rtp_transceiver/checks.hpp"
 
@@ -21,62 +23,78 @@
                                             MediaKind kind);
 }
 
+namespace {
+// What a query reads from. Valid only during the read, while the core is locked.
+struct ReceivingSection {
+  const std::shared_ptr<peer_connection::PeerConnectionShared>& connection;
+  const peer_connection::Core& core;
+  std::size_t index;
+};
+
+// Calls read with the section under the core's lock and returns its value. A closed connection is
+// reported before a missing receiver. shared comes before core so that the lock is released first.
+template <class Read>
+awaitable<Result<std::invoke_result_t<Read&, const ReceivingSection&>>> read_section(
+    std::weak_ptr<peer_connection::PeerConnectionShared> connection, std::size_t index, Read read) {
+  auto shared = connection.lock();
+  if (!shared) co_return fail(ErrorKind::ErrConnectionClosed);
+  auto core = co_await shared->core.lock();
+  if (!detail::receiver_exists(*core, index)) co_return fail(ErrorKind::ErrRtpReceiverNotExisted);
+  co_return read(ReceivingSection{shared, *core, index});
+}
+}  // namespace
+
 std::shared_ptr<RtpReceiver> RtpReceiver::create(
     std::weak_ptr<peer_connection::PeerConnectionShared> connection,
     std::shared_ptr<TrackRemote> track, peer_connection::RTCRtpReceiverId id) {
   return std::shared_ptr<RtpReceiver>(new RtpReceiver(std::move(connection), std::move(track), id));
 }
 
-// Declares shared and core in the calling coroutine, so both live until it returns. A closed
-// connection is reported before a missing receiver. The last statement has no semicolon because
-// the caller writes it.
-#define PEERLINK_RECEIVER(shared, core)                        \
-  auto shared = connection_.lock();                            \
-  if (!shared) co_return fail(ErrorKind::ErrConnectionClosed); \
-  auto core = co_await shared->core.lock();                    \
-  if (!detail::receiver_exists(*core, id_.index))              \
-  co_return fail(ErrorKind::ErrRtpReceiverNotExisted)
-
 awaitable<Result<std::optional<RtpCapabilities>>> RtpReceiver::get_capabilities(MediaKind kind) {
-  PEERLINK_RECEIVER(shared, core);
-  co_return detail::capabilities(*core, id_.index, kind);
+  return read_section(connection_, id_.index, [kind](const ReceivingSection& s) {
+    return detail::capabilities(s.core, s.index, kind);
+  });
 }
 
 awaitable<Result<RtpReceiveParameters>> RtpReceiver::get_parameters() {
-  PEERLINK_RECEIVER(shared, core);
-  RtpReceiveParameters p;
-  // The dereferences rely on the check just made that the index names an existing section.
-  p.codecs = *core->negotiated_codecs(id_.index);
-  p.header_extensions = *core->negotiated_extensions(id_.index);
-  co_return p;
+  return read_section(connection_, id_.index, [](const ReceivingSection& s) {
+    RtpReceiveParameters p;
+    // The dereferences rely on read_section's check that the index names an existing section.
+    p.codecs = *s.core.negotiated_codecs(s.index);
+    p.header_extensions = *s.core.negotiated_extensions(s.index);
+    return p;
+  });
 }
 
 awaitable<Result<std::vector<RtpSource>>> RtpReceiver::get_contributing_sources() {
-  PEERLINK_RECEIVER(shared, core);
-  co_return std::vector<RtpSource>{};
+  return read_section(connection_, id_.index,
+                      [](const ReceivingSection&) { return std::vector<RtpSource>{}; });
 }
 
 awaitable<Result<std::vector<RtpSource>>> RtpReceiver::get_synchronization_sources() {
-  PEERLINK_RECEIVER(shared, core);
-  std::vector<RtpSource> out;
-  if (auto encodings = core->receive_encodings(id_.index))
-    for (const auto& e : *encodings)
-      if (e.ssrc) out.push_back({*e.ssrc});
-  co_return out;
+  return read_section(connection_, id_.index, [](const ReceivingSection& s) {
+    std::vector<RtpSource> out;
+    if (auto encodings = s.core.receive_encodings(s.index))
+      for (const auto& e : *encodings)
+        if (e.ssrc) out.push_back({*e.ssrc});
+    return out;
+  });
 }
 
 awaitable<Result<peer_connection::StatsReport>> RtpReceiver::get_stats(proto::Instant now) {
-  PEERLINK_RECEIVER(shared, core);
-  co_return core->get_stats(now);
+  return read_section(connection_, id_.index,
+                      [now](const ReceivingSection& s) { return s.core.get_stats(now); });
 }
 awaitable<Result<std::shared_ptr<peer_connection::DtlsTransport>>> RtpReceiver::transport() {
-  PEERLINK_RECEIVER(shared, core);
-  // A section without a mid yields a successful null pointer, so callers must test the pointer as
-  // well as the result.
-  if (!core->mid(id_.index)) co_return nullptr;
-  co_return std::make_shared<peer_connection::DtlsTransport>(
-      peer_connection::TransportOwner::Receiver, id_.index, shared);
+  return read_section(
+      connection_, id_.index,
+      [](const ReceivingSection& s) -> std::shared_ptr<peer_connection::DtlsTransport> {
+        // A section without a mid yields a successful null pointer, so callers must test the
+        // pointer as well as the result.
+        if (!s.core.mid(s.index)) return nullptr;
+        return std::make_shared<peer_connection::DtlsTransport>(
+            peer_connection::TransportOwner::Receiver, s.index, s.connection);
+      });
 }
-#undef PEERLINK_RECEIVER
 
 }  // namespace peerlink::rtp_transceiver
